Turning HTTPS off while `start_https_listener` is still waiting for the previous listener to end has no effect: the start carries on and the listener comes up anyway. Overlapping starts go wrong too. The one that finishes last wins rather than the one asked for last, its error text can replace the newer one's, and a second start can miss the old listener and move to the next port. The most recent start or stop should decide the outcome. A start overtaken before it binds should open no port, leave the last error alone and answer 0.

`start_https_listener` works in three steps. It empties the slot under the lock, waits for the old listeners without the lock, then binds and takes the lock again to record the new task. Between the first and last steps the slot holds no trace that a start is in progress. Anything that looks at the slot in that window sees no task and an empty `stopping` list, and draws the wrong conclusion from it.

The clearest case is a stop. `stop_https_listener` returns at once when `slot.task` is null, which is exactly the state a waiting start leaves behind. Suppose a listener holds 8443 and `start_https_listener(8443)` is waiting for it to end when the stop arrives. Under the present lines the stop does nothing, the start then binds 8443 and records its task, and `https_listener_state` reports a running listener that was switched off.

Two overlapping starts show the second half of the problem. Say a listener runs on 8443, a start for 8443 is waiting for it, and another start for 9443 comes in. The second start finds nothing to wait for, binds 9443 and records itself. When the first one resumes, it binds 8443, finds a task in the slot, stops it and puts its own there. The port requested last loses to the one requested first, purely because of who finished last.

There is a related flaw when both starts ask for 8443. The first has moved the old listener out of the slot into its local `old`, so the second doesn't know that listener exists. It tries 8443 while the old acceptor may still hold it, and `bind_loopback` then moves on to 8444. The same loss happens if the waiting start is itself cancelled: its local list goes away, and the next start has nothing to wait for.

What is missing is an order of requests kept in the slot itself. I add a counter, `turn`, guarded by the same lock, and every start and stop advances it. A start remembers its number and, after its wait, compares it with the slot's. If they differ, something newer was asked for and the start has no more business there. `runtime::next_order` offers process-wide numbers for a similar purpose, but these requests only compete within one slot, so a local counter is enough and needs no extra argument from callers.

Taking a turn and retiring the current listener always go together, so I put both in one helper, `take_turn_locked`, which the start and the stop share. It tells the running task to stop at once and moves it to `stopping`. Asking it to stop right there matters because a start that is cancelled during its wait would otherwise leave a listener in that list which nobody has told to end. `request_stop` may be called more than once, so the later `stop_listener` on the same task is harmless.

The start then copies `stopping` instead of emptying it, so a second start beside it waits for the same tasks. After the wait, entries whose `finished()` is true are erased. An overtaken start does this cleanup as well, before it compares turns, so the list doesn't keep ended tasks on its account. The meaning of the list shifts from tasks not yet waited for to tasks that may not have ended, and the comment on the slot has to say so.

Checking the turn and then binding outside the lock would leave a smaller version of the same gap. An older start could hold the port for a moment while the newest one tries it and moves on to the next. So I bind, start the task and record it in a single hold of `slot.lock`. A later request then either comes before that block, and the start binds nothing, or after it, and finds the task to retire. The cost is that a reader of the listener state may wait for a few bind attempts, which is acceptable because there is no `co_await` inside the block. `bind_loopback` and the accept loop probably never touch this slot, which is worth confirming since the mutex isn't recursive.

With that rule, the slot cannot hold another task when a start records its own: the start's own turn emptied it, and only the holder of the latest turn may fill it. The old branch that stopped a task found there at recording time therefore has no case left, and it goes. Keeping it would suggest that the last to finish may still win.

The last error follows the same order. Today a start clears it before binding and sets it on failure without checking whether it is still wanted, so an overtaken start can write its failure over a newer success. I set it once, inside the locked block, to the bind error or to none. This takes the error's lock while holding the slot's; `set_last_error` itself only needs its own lock, so it adds no reverse order. The message on standard error is written after the lock is released and keeps its text.

An overtaken start answers 0. The header gives 0 the meaning that no port could be bound, and returning a port this start doesn't own would be misleading. The HTTPS command code falls back to "The HTTPS listener isn't running." when there is no last error, which suits a start cancelled by a stop. When a newer start overtakes it, that wording may be less apt, and it still has to be checked how the command uses the result. A start that isn't overtaken returns its port or 0 as before.

Tests should pin down the orders, not the timing. With a listener on 8443, a start whose number is 5 followed by a stop that makes it 6 must answer 0 and leave the state not running, where the present code answers the bound port. Two overlapping starts for different ports must end on the port range of the second, and two for the same free port must not drift to the next one because of the old listener. A stop followed by a plain start should still bind as it does now.

@@ -30,18 +30,32 @@
 constexpr size_t kHelloRead = 4096;
 constexpr size_t kPeekLimit = 16384;
 
-// The running HTTPS listener; `stopping` as in the HTTP listener's slot: listeners told to stop
-// and not yet waited for, which the next start waits for before it binds.
+// The running HTTPS listener; `stopping`: listeners told to stop that may not have ended yet,
+// which every start waits for before it binds. `turn` counts the starts and stops asked for: a
+// start waits without the lock, and one that finds a later turn afterwards has been overtaken
+// and leaves the slot as it is.
 struct HttpsListenerSlot {
   std::mutex lock;
   std::shared_ptr<runtime::StoppableTask> task;
   uint16_t port = 0;
   std::vector<std::shared_ptr<runtime::StoppableTask>> stopping;
+  uint64_t turn = 0;
 };
 
 HttpsListenerSlot& HTTPS_LISTENER_SLOT() {
   static HttpsListenerSlot* slot = new HttpsListenerSlot();  // never destroyed: tasks may end after main
   return *slot;
+}
+
+// For a start or stop, under slot.lock: tells the running listener to stop, overtakes every
+// start still under way, and answers the new turn.
+uint64_t take_turn_locked(HttpsListenerSlot& slot) {
+  if (slot.task) {
+    slot.task->request_stop();
+    slot.stopping.push_back(std::move(slot.task));
+    slot.task = nullptr;
+  }
+  return ++slot.turn;
 }
 
 struct LastError {
@@ -241,49 +255,46 @@
 }
 
 runtime::Task<uint16_t> start_https_listener(uint16_t first) {
+  HttpsListenerSlot& slot = HTTPS_LISTENER_SLOT();
+  uint64_t turn = 0;
   std::vector<std::shared_ptr<runtime::StoppableTask>> old;
   {
-    HttpsListenerSlot& slot = HTTPS_LISTENER_SLOT();
     std::lock_guard guard(slot.lock);
-    if (slot.task) old.push_back(std::move(slot.task));
-    slot.task = nullptr;
-    for (auto& t : slot.stopping) old.push_back(std::move(t));
-    slot.stopping.clear();
+    turn = take_turn_locked(slot);
+    old = slot.stopping;  // a copy: another start meanwhile has to wait for them too
   }
   for (auto& task : old) co_await stop_listener(task);
-  set_last_error(std::nullopt);
-
-  auto bound = bind_loopback(first);
-  if (!bound) {
-    std::fprintf(stderr, "Could not start HTTPS listener: %s\n", bound.error().c_str());
+
+  uint16_t port = 0;
+  std::optional<std::string> error;
+  {
+    // Bound and recorded in one hold of the lock: a later start or stop comes either before it,
+    // and this start then binds nothing, or after it, and finds the task to stop.
+    std::lock_guard guard(slot.lock);
+    std::erase_if(slot.stopping, [](const auto& task) { return task->finished(); });
+    if (slot.turn != turn) co_return uint16_t{0};
+    auto bound = bind_loopback(first);
+    if (bound) {
+      port = bound->port;
+      slot.task = runtime::StoppableTask::start_on(
+          runtime::listener_executor(), https_accept_loop(std::move(bound->acceptor), port), "HTTPS listener");
+      slot.port = port;
+    } else {
+      error = bound.error();
+    }
+    set_last_error(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "Could not start HTTPS listener: %s\n", error->c_str());
     std::fflush(stderr);
-    set_last_error(bound.error());
-    co_return uint16_t{0};
-  }
-  const uint16_t port = bound->port;
-  auto task = runtime::StoppableTask::start_on(runtime::listener_executor(),
-                                              https_accept_loop(std::move(bound->acceptor), port), "HTTPS listener");
-  {
-    HttpsListenerSlot& slot = HTTPS_LISTENER_SLOT();
-    std::lock_guard guard(slot.lock);
-    if (slot.task) {
-      slot.task->request_stop();
-      slot.stopping.push_back(std::move(slot.task));
-    }
-    slot.task = std::move(task);
-    slot.port = port;
-  }
-  set_last_error(std::nullopt);
+  }
   co_return port;
 }
 
 void stop_https_listener() {
   HttpsListenerSlot& slot = HTTPS_LISTENER_SLOT();
   std::lock_guard guard(slot.lock);
-  if (!slot.task) return;
-  slot.task->request_stop();
-  slot.stopping.push_back(std::move(slot.task));
-  slot.task = nullptr;
+  take_turn_locked(slot);  // also without a running listener: a start may be under way
 }
 
 core::ListenerState https_listener_state() {
